The contract tests for files and folders check path forms, whole-file reads and changes of the current folder only through the ANSI calls. The platform layer offers the same operations for UTF-8 paths, and the program relies on them to find its own file and folder. A difference there between the two platforms would pass these tests unseen. Hold the UTF-8 calls to the same expectations as the ANSI ones for plain ASCII paths. Also check that the program can find its own file and enter its own folder by its UTF-8 name. Keep every existing check.

The three tests that deal with paths in this fixture each end in a loop over a table, and each loop calls one fixed set of functions. `Seen` asks `Platform::FileExists`, the read loops ask `Platform::ReadWholeFile`, and the current-folder loop asks `Platform::SetCurrentDir`. All three take paths in the ANSI code page.

The platform header also declares `FileExistsUtf8`, `ReadWholeFileUtf8`, `SetCurrentDirUtf8` and `ModuleFileNameUtf8`. They exist because the program may lie in a folder whose name the ANSI code page cannot spell. On Win32 they use the system's wide-character calls, so they probably run through code of their own there. None of the loops I am about to change calls them, so a fault in one of them cannot fail these tables.

The expectations need no second copy. A plain ASCII path has the same bytes in code page 1252 and in UTF-8, so for such a path both sets of calls must give the same answer. The tables already say what that answer is. What has to vary is the function that is called, not the row.

I therefore describe one set of calls as a small struct, `TPathCalls`, with a name for the failure texts and three function pointers. The array `PathCalls` holds the ANSI set and the UTF-8 set. The signatures in the header match pairwise, so plain function pointers are enough, and neither lambdas nor a typed test suite is needed.

The obvious alternative is to write a separate test for each UTF-8 function with a few paths of its own. That would duplicate rows, and a path form added later to one table could easily be missed in the other. With the loop over `PathCalls`, a new ASCII row is tried with both sets automatically.

`Seen` gets the set of calls as a second parameter and takes `exists` from `calls.FileExists`. It still compares that answer with `Platform::GetFileAttributes`, which has no UTF-8 counterpart in the header. For an ASCII path this is sound, because the attributes belong to the same file whichever call is asked about it. The sentences for contradictions keep their value too. If `FileExistsUtf8` wrongly returned true for the folder `Sub`, `Seen` would return "FileExists of a folder", which differs from the expected "a folder", and the failure text would begin with "UTF-8". Under the present lines the same fault goes unnoticed, since only `Platform::FileExists` is asked and it correctly returns false.

The path table needs one precaution. It includes the program's own paths, which come from the ANSI call `ModuleFileName` and depend on where the test program was built. If such a path held a byte of 0x80 or above, passing it to a UTF-8 call would be a mistake of the test and not of the platform. The loop therefore skips a path for the UTF-8 set when `IsAscii` says it is not plain ASCII. The ANSI set still sees every row, so nothing that is checked today is lost.

The loop over good reads carries over directly. Its string starts as "old", so a UTF-8 read that appends to the string, or leaves it alone for an empty file, is caught just as an ANSI read is. For the relative path `file.txt`, the present lines check that `ReadWholeFile` delivers `Content`. The new lines check the same of `ReadWholeFileUtf8`, including the NUL and the byte 0xFF inside the file. Those bytes are content and not part of a path, so they must arrive unchanged.

The loop over failed reads needs more care because of the `reasons` vector. It collects the reason of each row so that later rows can be compared with earlier ones, and `reasons[i]` has to stay in step with `bad[i]`. If the vector lived across both sets, the second pass would compare a missing file with the same missing file from the first pass and fail, because equal texts are probably right there. So I declare the vector inside the loop over `PathCalls`. Each set then makes 0 + 1 + 2 + 3 = 6 comparisons, which is 12 in total.

I do not require the two sets to give identical reasons for the same row. The header promises the system's text for the error but says nothing about both calls ending in the same error code. The properties that matter are the ones already tested: the reason is not empty, it does not end in a full stop, a blank or a line break, and it differs between the four causes. I apply exactly those to the UTF-8 call as well.

The current-folder table depends on the order of its rows, so running it twice raises the question of what the second pass starts from. The first pass ends with `Sub` as the current folder, because the refused rows expect it to stay there. The first row of the table gives the full path of the scratch folder, so the second pass starts with a real move and does not depend on the first. Reading the result through `GetCurrentDir` in both passes also shows that `SetCurrentDirUtf8` moves the same current folder that the ANSI calls use. For the empty path, for example, the second pass expects `SetCurrentDirUtf8` to return false and the folder to remain `Dir + "\\Sub"`.

The program's own name deserves a test of its own, since it is the reason these calls exist. `ModuleFileNameUtf8` must name a file that `FileExistsUtf8` finds, and the folder part must not pass for a file. Where the UTF-8 name is plain ASCII, it must also equal what `ModuleFileName` returns. For any other name the ANSI spelling differs, and it may hold question marks, so a comparison would mean nothing there.

That test also enters the program's folder with `SetCurrentDirUtf8` and looks for the bare file name. The look-up would prove little if the test happened to start in that folder already. I therefore first move to the scratch folder and expect the bare name not to be found there, and only then enter the program's folder and expect it to be found. `TearDown` of the fixture has to put the old current folder back, as it must for the other tests that move it.

I leave names with accented or Cyrillic letters out of these tables. The fixture's machine takes its paths as plain strings, and how the headless platform maps such a name between the two encodings would still have to be checked before a test relies on it. What the new checks pin down follows from the header and from the expectations already in the tables: the same answers from both sets of calls for the same ASCII path, and a program that can find itself by its UTF-8 name.

@@ -9,17 +9,39 @@
 
 enum class TKind { Nothing, File, Folder };
 
+// The calls that take a path come twice: for paths in the ANSI code page and for paths in UTF-8.
+// A plain ASCII path has the same bytes in both, so both must give the same answers for it.
+struct TPathCalls {
+  const char* Name;  // for the failure texts
+  bool Utf8;
+  bool (*FileExists)(const std::string& path);
+  bool (*ReadWholeFile)(const std::string& path, std::string& data, std::string& reason);
+  bool (*SetCurrentDir)(const std::string& dir);
+};
+const TPathCalls PathCalls[] = {
+    {"ANSI", false, Platform::FileExists, Platform::ReadWholeFile, Platform::SetCurrentDir},
+    {"UTF-8", true, Platform::FileExistsUtf8, Platform::ReadWholeFileUtf8, Platform::SetCurrentDirUtf8},
+};
+
+// True when the text has the same bytes in the ANSI code page and in UTF-8.
+bool IsAscii(const std::string& text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
 // Gives the same strings that Seen returns for a consistent path, so the two can be compared
 // directly and a failure reads as words.
 const char* KindName(TKind kind) {
   return kind == TKind::File ? "a file" : kind == TKind::Folder ? "a folder" : "nothing";
 }
 
-// What FileExists and GetFileAttributes say of a path, as one of the three.
-std::string Seen(const std::string& path) {
+// What FileExists (of the given calls) and GetFileAttributes say of a path, as one of the three.
+// GetFileAttributes takes ANSI paths only, so with the UTF-8 calls the path has to be plain ASCII.
+std::string Seen(const std::string& path, const TPathCalls& calls) {
   // True for files only. When the two calls contradict each other, Seen returns a sentence that
   // matches no KindName, so the comparison fails and says which contradiction it met.
-  const bool exists = Platform::FileExists(path);
+  const bool exists = calls.FileExists(path);
   const uint32_t attributes = Platform::GetFileAttributes(path);
   // Tested before the directory bit: the Win32 value for invalid attributes has all bits set, so a
   // missing path would otherwise pass for a folder.
@@ -90,7 +112,14 @@
   };
   // The relative rows resolve against this folder, so the test stops here if it cannot be entered.
   ASSERT_TRUE(Platform::SetCurrentDir(Dir));
-  for (const Case& c : cases) EXPECT_EQ(Seen(c.path), KindName(c.expected)) << c.what << ": " << c.path;
+  for (const TPathCalls& calls : PathCalls) {
+    for (const Case& c : cases) {
+      // The program's own paths are in ANSI here and lie wherever it was built. Their UTF-8 form
+      // has a test of its own below.
+      if (calls.Utf8 && !IsAscii(c.path)) continue;
+      EXPECT_EQ(Seen(c.path, calls), KindName(c.expected)) << calls.Name << ", " << c.what << ": " << c.path;
+    }
+  }
 }
 
 TEST_F(ContractFiles, ReadWholeFileReadsEveryByteOrNamesTheReason) {
@@ -106,12 +135,14 @@
       {"an empty file", Dir + "\\Sub\\Inner.ini", ""},
       {"a relative path", "file.txt", Content},
   };
-  for (const Good& g : good) {
-    // Starts out filled, so a read that appends, or that leaves the string alone for an empty
-    // file, is caught.
-    std::string data = "old", reason;
-    EXPECT_TRUE(Platform::ReadWholeFile(g.path, data, reason)) << g.what << ": " << reason;
-    EXPECT_EQ(data, g.content) << g.what;
+  for (const TPathCalls& calls : PathCalls) {
+    for (const Good& g : good) {
+      // Starts out filled, so a read that appends, or that leaves the string alone for an empty
+      // file, is caught.
+      std::string data = "old", reason;
+      EXPECT_TRUE(calls.ReadWholeFile(g.path, data, reason)) << calls.Name << ", " << g.what << ": " << reason;
+      EXPECT_EQ(data, g.content) << calls.Name << ", " << g.what;
+    }
   }
 
   const struct Bad {
@@ -123,22 +154,26 @@
       {"a folder", Dir + "\\Sub"},
       {"a file held open by someone else", Dir + "\\Locked.ini"},
   };
-  std::vector<std::string> reasons;
-  for (const Bad& b : bad) {
-    std::string data, reason;
-    EXPECT_FALSE(Platform::ReadWholeFile(b.path, data, reason)) << b.what;
-    // The reason goes into a sentence of its own: "Cannot open file ... <reason>."
-    EXPECT_FALSE(reason.empty()) << b.what;
-    // The test for empty comes first because back() on an empty string is undefined.
-    EXPECT_TRUE(reason.empty() || std::string(".\r\n ").find(reason.back()) == std::string::npos)
-        << b.what << ": the reason ends in a full stop, a blank or a line break: \"" << reason << "\"";
-    // Compares with the reason of each earlier row, so the four rows make 0 + 1 + 2 + 3 = 6
-    // comparisons and every pair is covered.
-    for (size_t i = 0; i < reasons.size(); ++i)
-      EXPECT_NE(reason, reasons[i]) << b.what << " and " << bad[i].what << " give the same reason";
-    // Pushed on every pass, even after a failed expectation, which keeps reasons[i] in step with
-    // bad[i].
-    reasons.push_back(reason);
+  for (const TPathCalls& calls : PathCalls) {
+    // Fresh for each set of calls: the same row may well give the same reason in both.
+    std::vector<std::string> reasons;
+    for (const Bad& b : bad) {
+      const std::string what = std::string(calls.Name) + ", " + b.what;
+      std::string data, reason;
+      EXPECT_FALSE(calls.ReadWholeFile(b.path, data, reason)) << what;
+      // The reason goes into a sentence of its own: "Cannot open file ... <reason>."
+      EXPECT_FALSE(reason.empty()) << what;
+      // The test for empty comes first because back() on an empty string is undefined.
+      EXPECT_TRUE(reason.empty() || std::string(".\r\n ").find(reason.back()) == std::string::npos)
+          << what << ": the reason ends in a full stop, a blank or a line break: \"" << reason << "\"";
+      // Compares with the reason of each earlier row, so the four rows make 0 + 1 + 2 + 3 = 6
+      // comparisons for each set of calls and every pair is covered.
+      for (size_t i = 0; i < reasons.size(); ++i)
+        EXPECT_NE(reason, reasons[i]) << what << " and " << bad[i].what << " give the same reason";
+      // Pushed on every pass, even after a failed expectation, which keeps reasons[i] in step with
+      // bad[i].
+      reasons.push_back(reason);
+    }
   }
 }
 
@@ -165,10 +200,33 @@
       {"a file", Dir + "\\File.txt", false, Dir + "\\Sub"},
       {"the empty path", "", false, Dir + "\\Sub"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Platform::SetCurrentDir(c.dir), c.accepted) << c.what << ": " << c.dir;
-    EXPECT_EQ(Platform::GetCurrentDir(), c.expected) << c.what << ": " << c.dir;
-  }
+  // The first row gives a full path, so the second pass does not depend on where the first ended.
+  // GetCurrentDir answers for both: there is one current folder, whichever call set it.
+  for (const TPathCalls& calls : PathCalls) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(calls.SetCurrentDir(c.dir), c.accepted) << calls.Name << ", " << c.what << ": " << c.dir;
+      EXPECT_EQ(Platform::GetCurrentDir(), c.expected) << calls.Name << ", " << c.what << ": " << c.dir;
+    }
+  }
+}
+
+TEST_F(ContractFiles, TheProgramFindsItselfByItsUtf8Name) {
+  const std::string program = Platform::ModuleFileNameUtf8();
+  // Any other name is spelled differently in ANSI, if it can be spelled there at all.
+  if (IsAscii(program)) {
+    EXPECT_EQ(program, Platform::ModuleFileName());
+  }
+  EXPECT_TRUE(Platform::FileExistsUtf8(program)) << program;
+  const std::string folder = Paths::ExtractFileDir(program);
+  EXPECT_FALSE(Platform::FileExistsUtf8(folder)) << folder;
+
+  // The bare name is looked for in the scratch folder first, so that finding it afterwards shows
+  // that the program's folder was really entered.
+  const std::string name = Paths::ExtractFileName(program);
+  ASSERT_TRUE(Platform::SetCurrentDir(Dir));
+  EXPECT_FALSE(Platform::FileExistsUtf8(name)) << name;
+  ASSERT_TRUE(Platform::SetCurrentDirUtf8(folder)) << folder;
+  EXPECT_TRUE(Platform::FileExistsUtf8(name)) << name;
 }
 
 TEST_F(ContractFiles, ATestMachineSpeaksUSEnglishWithTheWesternCaseMapping) {
